The discovery process test has one case, a flood of made-up beacons. Nothing checks, against a running listener, that a machine which falls silent leaves the list the engine gets, that it comes back when it announces itself again, or that a sender whose entries ran out can be listed anew. Nor is it checked that an oversized beacon, or one giving a host name as its address, stays out of the list. Users would see such mistakes as ghost or missing machines. Please cover these cases with real processes, and keep the flood case's checks as they are.

The file has a single case, and it is about pressure on the table: one source makes up 64 machines, then 17 sources make up 4 each, and the real machine must survive both. It measures the time from the last beacon only to be sure the entry has not expired yet. That leaves the end of an entry's life unchecked. If the listener kept silent machines forever, this case would still pass.

The listener promises more than the flood case asks of it. It keeps an entry until nothing has been heard for seven seconds, while helpers beacon every two seconds. It also limits a beacon to `LinkDiscovery::kMaxPacketBytes`, which is 1400, and wants the address in it to be an IP literal. Those are the promises I want to hold against a real process, because the engine acts on the reports that process sends.

The first obstacle is the setup. The watch socket, the listening helper, its discovery port and the real machine are all locals of the one test body, together with the waits that prove discovery is up. Copying that into three more cases would give four versions to keep in step. I turn it into a fixture with the suite's existing name, so the flood case keeps its full test name and only becomes a `TEST_F`.

`SetUp` starts the listener and waits for its port and its first beacon, in the same order as today. The real machine gets its own method, `StartRealMachine`, and does not start in `SetUp`. The flood case depends on the first flood arriving before the real machine exists, and two of the new cases do not need a second process at all. The method contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body run on.

`TearDown` sends SIGCONT to the real machine before destroying it. Today that signal comes after the last check of the flood body, so a fatal assertion after SIGSTOP skips it, and the `HelperProcess` destructor then waits about five seconds before it kills the frozen process. With the signal in `TearDown`, a failed test does not leave the process frozen at that point. The watch socket is closed there too, when it was opened.

For expiry I want a lower bound as well as the fact of removal, since dropping a machine too early is as wrong as never dropping it. Timing the real machine is awkward here. `NextBeaconOf` returns the moment a datagram is read from the watch socket, and a queued one may have arrived well before that. The elapsed time could then look shorter than it really was, and the check could fail on a correct listener.

A made-up device avoids this. I take `sent` before calling `SendFrom`, so the listener cannot have heard the beacon earlier than `sent`. The report that no longer lists the device must therefore come about seven seconds after it or later. I require 6500 ms, the same figure the flood case uses as its limit for judging the quiet machine's entry. A slow test machine only makes the measured time longer, so load cannot break this bound.

There is no separate upper bound. `UntilReported` goes through `WaitForApiIn`, which gives up after 20 s, and that already fails a listener that never drops the entry. The header says the beacon timer also runs the expiry, so removal should follow within a beacon interval plus the 500 ms debounce. Asserting that tighter figure would mostly test how busy the machine is.

The same case keeps the real machine beaconing while the made-up device runs out. The report that drops the device must still list the real machine, which catches a listener that clears its whole table instead of the silent entry. After that I stop the real machine, wait for a report without it, let it continue and wait for a report that has it again. Each wait begins only after a report with the opposite state has been consumed, so no stale report can satisfy it.

Stopping the real process is safe for the time this needs. A helper that hears nothing from its hub for 15 s exits, but an expiry of roughly seven to ten seconds stays below that. The keep-alive thread in `HelperProcess` goes on writing pings meanwhile, so they wait in the socket when the process resumes.

The third case is about a sender's allowance. One source announces four devices, which is exactly the number it may have in the table, and I wait until all four are listed and then until none are. A fifth device from that source must then be listed. If the listener counted a sender's entries but did not give the places back on expiry, the fifth would be refused for good. The flood case cannot show that, because it never waits for its made-up entries to end.

For the refused beacons the made-up device has to be changed before it is serialized, and `MadeUpBeacon` returns finished bytes today. I split it into `MadeUpName`, `MadeUpPacket` and `MadeUpBeacon`, and the last one returns the same bytes as before for the same arguments. The oversized packet and the one with a host name go out through `SerializeAsString`. I do not want to rely on what `Encode` does with a packet that is too large.

As an example, source 2 with index 0 gives the name "made-up 2/0", the address 127.0.12.1 and port 9000. Under the present lines that is the only form of the device a test can get. Under the new lines the case replaces the address with "localhost" and leaves the rest. For source 1 it appends 1400 characters to the eleven-character name "made-up 1/0", so the name alone is 1411 bytes and the beacon exceeds the limit whatever else it contains.

An absence needs something positive to wait for, so a valid beacon from source 3 goes last. All three go to the same UDP port over loopback, so once source 3 is listed the listener has most probably dealt with the two before it. The case then checks that `mostPerSource` has no entry for source 1 or source 2. That map is filled from each report read, so a bad entry that appeared only briefly would also be caught. If the listener accepted the host name, source 2 would show up there with a count of 1.

@@ -3,7 +3,8 @@
 // names, so every beacon here stays on 127.0.0.0/8: one helper listens, a second one announces
 // itself to it from another loopback address as a real machine would, and this test sends
 // made-up beacons from loopback addresses of its own and watches what the listener tells its
-// engine (zeroconfig_network_environment_change).
+// engine (zeroconfig_network_environment_change): whom it lists, whom it drops and when, and
+// whom it leaves out.
 #include <signal.h>
 
 #include <algorithm>
@@ -48,16 +49,22 @@
     return std::to_string(port);
 }
 
-// The made-up beacon `index` of the flood source `source`: a device nobody runs.
+// The made-up device `index` of the source `source`, one nobody runs: its name, its packet and
+// that packet as a beacon.
 constexpr char kMadeUp[] = "made-up ";
-std::string MadeUpBeacon(int source, int index) {
+std::string MadeUpName(int source, int index) {
+    return kMadeUp + std::to_string(source) + "/" + std::to_string(index);
+}
+LinkDiscovery::Packet MadeUpPacket(int source, int index) {
     LinkDiscovery::Packet packet;
     packet.mutable_device()->set_ip("127.0." + std::to_string(10 + source) + "." +
                                     std::to_string(1 + index));
     packet.mutable_device()->set_port(static_cast<uint32_t>(9000 + index));
-    packet.mutable_device()->set_name(kMadeUp + std::to_string(source) + "/" +
-                                      std::to_string(index));
-    return LinkDiscovery::Encode(packet);
+    packet.mutable_device()->set_name(MadeUpName(source, index));
+    return packet;
+}
+std::string MadeUpBeacon(int source, int index) {
+    return LinkDiscovery::Encode(MadeUpPacket(source, index));
 }
 
 // Sends `bytes` from `source` to 127.0.0.1:`port`, each time from a new socket (a new source
@@ -99,7 +106,7 @@
 struct Neighbourhood {
     std::vector<std::string> names;  // of the last report
     Clock::time_point at;            // when the last report came
-    // The most entries any one flood source had in any report, and the most entries at all.
+    // The most entries any one made-up source had in any report, and the most entries at all.
     std::map<int, size_t> mostPerSource;
     size_t most = 0;
 
@@ -142,34 +149,64 @@
     });
 }
 
-TEST(LinkDiscoveryProcessTest, MadeUpBeaconsNeitherHideARealMachineNorPushOutOneThatAnswered) {
-    // The test hears both helpers' beacons too: to know the listener's discovery is up, and
-    // when the real machine last announced itself.
-    uint16_t watchPort = 0;
-    const int watch = UdpOn("127.0.0.1", watchPort);
-    ASSERT_GE(watch, 0);
-    const std::string watcher = "127.0.0.1:" + std::to_string(watchPort);
-    const std::string listenerBeacons = FreeUdpPort("127.0.0.1");
-    HelperProcess house("house", {"ZELNET_DISCOVERY=on", "ZELNET_DISCOVERY_PORT=" + listenerBeacons,
-                                  "ZELNET_DISCOVERY_PEERS=" + watcher});
-    house.Configure(true);
-    ASSERT_NE(house.WaitForPort(), 0);
-    ASSERT_TRUE(NextBeaconOf(watch, "house"));
-    const auto beaconPort = static_cast<uint16_t>(std::stoi(listenerBeacons));
-
+// The listening helper "house" and, once a test starts it, the "real machine" that announces
+// itself to it. The test hears both helpers' beacons too: to know the listener's discovery is
+// up, and when the real machine last announced itself.
+class LinkDiscoveryProcessTest : public testing::Test {
+protected:
+    void SetUp() override {
+        uint16_t watchPort = 0;
+        watch_ = UdpOn("127.0.0.1", watchPort);
+        ASSERT_GE(watch_, 0);
+        watcher_ = "127.0.0.1:" + std::to_string(watchPort);
+        const std::string listenerBeacons = FreeUdpPort("127.0.0.1");
+        beaconPort_ = static_cast<uint16_t>(std::stoi(listenerBeacons));
+        house_ = std::make_unique<HelperProcess>(
+            "house", std::vector<std::string>{"ZELNET_DISCOVERY=on",
+                                              "ZELNET_DISCOVERY_PORT=" + listenerBeacons,
+                                              "ZELNET_DISCOVERY_PEERS=" + watcher_});
+        house_->Configure(true);
+        ASSERT_NE(house_->WaitForPort(), 0);
+        ASSERT_TRUE(NextBeaconOf(watch_, "house"));
+    }
+
+    void TearDown() override {
+        if (real_) {
+            real_->Signal(SIGCONT);  // a stopped one could not exit by itself
+            real_.reset();
+        }
+        house_.reset();
+        if (watch_ >= 0) {
+            close(watch_);
+        }
+    }
+
+    void StartRealMachine() {
+        real_ = std::make_unique<HelperProcess>(
+            "real machine",
+            std::vector<std::string>{"ZELNET_BIND=127.0.0.2", "ZELNET_DISCOVERY=on",
+                                     "ZELNET_DISCOVERY_PORT=" + FreeUdpPort("127.0.0.2"),
+                                     "ZELNET_DISCOVERY_PEERS=127.0.0.1:" +
+                                         std::to_string(beaconPort_) + "," + watcher_});
+        real_->Configure(true);
+        ASSERT_NE(real_->WaitForPort(), 0);
+    }
+
+    int watch_ = -1;
+    std::string watcher_;      // the watch socket as a discovery peer
+    uint16_t beaconPort_ = 0;  // where the listener takes beacons
+    std::unique_ptr<HelperProcess> house_;
+    std::unique_ptr<HelperProcess> real_;
+};
+
+TEST_F(LinkDiscoveryProcessTest, MadeUpBeaconsNeitherHideARealMachineNorPushOutOneThatAnswered) {
     // One host makes up 64 machines before the real one starts: it keeps 4 places, no more.
     for (int index = 0; index < 64; ++index) {
-        SendFrom("127.0.0.10", beaconPort, MadeUpBeacon(0, index));
-    }
-    auto real = std::make_unique<HelperProcess>(
-        "real machine", std::vector<std::string>{
-                            "ZELNET_BIND=127.0.0.2", "ZELNET_DISCOVERY=on",
-                            "ZELNET_DISCOVERY_PORT=" + FreeUdpPort("127.0.0.2"),
-                            "ZELNET_DISCOVERY_PEERS=127.0.0.1:" + listenerBeacons + "," + watcher});
-    real->Configure(true);
-    ASSERT_NE(real->WaitForPort(), 0);
+        SendFrom("127.0.0.10", beaconPort_, MadeUpBeacon(0, index));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRealMachine());
     Neighbourhood seen;
-    EXPECT_TRUE(UntilReported(house, seen, [](const Neighbourhood& s) {
+    EXPECT_TRUE(UntilReported(*house_, seen, [](const Neighbourhood& s) {
         return s.Lists("real machine") && s.mostPerSource.count(0) != 0;
     }));
     EXPECT_EQ(seen.mostPerSource[0], 4u);
@@ -179,22 +216,22 @@
     // beacon). Once it has been quiet for longer than an interval, 17 hosts make up 4 machines
     // each, more than the table's 64 places: the places of entries that never answered go, the
     // real machine's stays.
-    const auto first = NextBeaconOf(watch, "real machine");
+    const auto first = NextBeaconOf(watch_, "real machine");
     ASSERT_TRUE(first);
     std::optional<Clock::time_point> again;
-    while ((again = NextBeaconOf(watch, "real machine")) && *again - *first < 2300ms) {
+    while ((again = NextBeaconOf(watch_, "real machine")) && *again - *first < 2300ms) {
     }
     ASSERT_TRUE(again);
-    real->Signal(SIGSTOP);
+    real_->Signal(SIGSTOP);
     // Only the protocol's own quiet time is waited out here: nothing can be polled for it.
     std::this_thread::sleep_until(Clock::now() + 3s);
     for (int index = 0; index < 4; ++index) {
         for (int source = 1; source <= 17; ++source) {
-            SendFrom("127.0.0." + std::to_string(10 + source), beaconPort,
+            SendFrom("127.0.0." + std::to_string(10 + source), beaconPort_,
                      MadeUpBeacon(source, index));
         }
     }
-    EXPECT_TRUE(UntilReported(house, seen, [](const Neighbourhood& s) {
+    EXPECT_TRUE(UntilReported(*house_, seen, [](const Neighbourhood& s) {
         return s.names.size() == 64 && s.FromSources(1, 17) >= 59;
     }));
     // Judged only while the quiet machine's entry cannot have expired yet.
@@ -204,9 +241,63 @@
     for (const auto& [source, count] : seen.mostPerSource) {
         EXPECT_LE(count, 4u) << "source " << source;
     }
-    real->Signal(SIGCONT);
-    real.reset();
-    close(watch);
+}
+
+TEST_F(LinkDiscoveryProcessTest, AQuietMachineIsDroppedInItsTimeAndListedAgainOnItsReturn) {
+    const auto listsReal = [](const Neighbourhood& s) { return s.Lists("real machine"); };
+    const auto lacksReal = [](const Neighbourhood& s) { return !s.Lists("real machine"); };
+    ASSERT_NO_FATAL_FAILURE(StartRealMachine());
+    Neighbourhood seen;
+    ASSERT_TRUE(UntilReported(*house_, seen, listsReal));
+
+    // A device heard once goes 7 s later, not sooner; the machine that goes on announcing
+    // itself stays. The time is taken before sending, so load can only lengthen it.
+    const std::string once = MadeUpName(1, 0);
+    const auto sent = Clock::now();
+    SendFrom("127.0.0.11", beaconPort_, MadeUpBeacon(1, 0));
+    ASSERT_TRUE(UntilReported(*house_, seen,
+                              [&](const Neighbourhood& s) { return s.Lists(once); }));
+    ASSERT_TRUE(UntilReported(*house_, seen,
+                              [&](const Neighbourhood& s) { return !s.Lists(once); }));
+    EXPECT_GE(seen.at - sent, 6500ms);
+    EXPECT_TRUE(seen.Lists("real machine"));
+
+    // The real machine falls silent in its turn, and comes back.
+    real_->Signal(SIGSTOP);
+    ASSERT_TRUE(UntilReported(*house_, seen, lacksReal));
+    real_->Signal(SIGCONT);
+    EXPECT_TRUE(UntilReported(*house_, seen, listsReal));
+}
+
+TEST_F(LinkDiscoveryProcessTest, ASourceGetsItsPlacesBackWhenItsEntriesExpire) {
+    for (int index = 0; index < 4; ++index) {
+        SendFrom("127.0.0.10", beaconPort_, MadeUpBeacon(0, index));
+    }
+    Neighbourhood seen;
+    ASSERT_TRUE(UntilReported(*house_, seen,
+                              [](const Neighbourhood& s) { return s.FromSources(0, 0) == 4; }));
+    ASSERT_TRUE(UntilReported(*house_, seen,
+                              [](const Neighbourhood& s) { return s.FromSources(0, 0) == 0; }));
+    SendFrom("127.0.0.10", beaconPort_, MadeUpBeacon(0, 4));
+    EXPECT_TRUE(UntilReported(*house_, seen,
+                              [](const Neighbourhood& s) { return s.Lists(MadeUpName(0, 4)); }));
+}
+
+TEST_F(LinkDiscoveryProcessTest, OversizedBeaconsAndHostNamesAreNotListed) {
+    auto oversized = MadeUpPacket(1, 0);
+    oversized.mutable_device()->set_name(MadeUpName(1, 0) +
+                                         std::string(LinkDiscovery::kMaxPacketBytes, 'x'));
+    auto hostName = MadeUpPacket(2, 0);
+    hostName.mutable_device()->set_ip("localhost");
+    SendFrom("127.0.0.11", beaconPort_, oversized.SerializeAsString());
+    SendFrom("127.0.0.12", beaconPort_, hostName.SerializeAsString());
+    // The good one goes last: once it is listed, the listener has had the other two.
+    SendFrom("127.0.0.13", beaconPort_, MadeUpBeacon(3, 0));
+    Neighbourhood seen;
+    EXPECT_TRUE(UntilReported(*house_, seen,
+                              [](const Neighbourhood& s) { return s.Lists(MadeUpName(3, 0)); }));
+    EXPECT_EQ(seen.mostPerSource.count(1), 0u) << "an oversized beacon was listed";
+    EXPECT_EQ(seen.mostPerSource.count(2), 0u) << "a host name was taken for an address";
 }
 
 }  // namespace
